The wizard benchmark takes no choices from its command line. It measures all four cases nine times each, even when someone is working on just one of them or wants a quick look.

Let `--runs <count>` set how many times a case is measured, and let plain arguments name the cases to measure: `engine`, `missing`, `not-running` and `running`. Cases keep their present order, and an even count should give a true median. `--help` should describe this. A count below 1, an unknown case or an unknown option should end the program with a message before anything is measured. Without arguments, the measurements stay as they are.

`firstPaints` receives only `argv[0]`, so nothing the user types can influence what it measures. The number of runs is `constexpr int Runs = 9`, and the four cases sit in a braced list inside the `for` statement. Someone who changes only how the wizard opens on a LibreOffice that already runs still waits for the other three cases, and someone who wants steadier figures has to recompile.

The cost is easy to count. Four cases of nine runs make 36 timed children, and the already running case starts one more child first to bring LibreOffice up. That makes 37 child processes, plus the three second sleep, whatever the user is interested in. With `--runs 3 running`, the same program needs the one warm-up child and three timed ones, so four in total.

The cases need names that can be typed. The `mode` string cannot serve, because both installed cases use `live` and differ only in the `running` flag. The printed names, such as "LibreOffice installed, not running", contain spaces and a comma, so they are awkward in a shell. I therefore give each `Case` a short `key` of its own and leave `name` and `mode` as they are, which keeps the output lines and the child's arguments the same.

The struct and its list have to move out of `firstPaints`, since reading the command line needs the keys both to check the arguments and to list them in the help. `allCases` becomes the single place where the cases are written, and `readOptions` derives the help text, the check and the selection from it. A case added there later is selectable without touching anything else in the code, although the comment at the top of the file names the keys too.

I take the cases as positional arguments rather than through a second option. With an option, a stray word like `running` would be a positional argument that I would have to reject separately, or it would be ignored and the full set would run. As positional arguments, any word is either a known key or an error. Several cases can also be given simply by writing them one after another.

For parsing I use `QCommandLineParser`, which is part of the Qt library this program already builds on. It gives `--help` and the refusal of unknown options, and it accepts both `--runs 3` and `--runs=3`. Hand-written scanning of `argv` would need all of that again. The refusal does change behaviour: an unrecognised option used to pass without comment, and now it ends the program. For a measuring tool that is better than a mistyped option followed by a long run of the wrong thing.

The parser runs after `QApplication` has been constructed, so Qt's own arguments have already been taken out of the list. The re-entry as a child returns from `main` before that point through `child`, so the parser does not see the child's arguments. That matters, because a child that stopped on an unknown option would never paint.

The count needs its own check, because the parser only delivers text. `toInt` reports whether the text is a number, and anything below 1 is refused as well. With `--runs 0` the inner loop would add nothing to `milliseconds`, and the report would then call `front()` on an empty vector. I set no upper limit, since a large count is merely slow and is the user's decision.

The median is where a free count meets an assumption in the present code. `milliseconds[Runs / 2]` is the middle element only when the count is odd, which nine is. For two runs of 100 and 140 ms, that expression would pick index 1 and print 140, the slower run, as the median. `medianOf` averages the two middle values for an even count and gives 120. For nine values it returns index 4, exactly the element printed today, so the default figures keep their meaning.

Selection filters `allCases` instead of following the order of the arguments. `running engine` therefore measures the engine first, and a key given twice is measured once. I prefer this because the cases share one temporary profile directory, so their order can influence the timings, and a fixed order keeps results from different invocations comparable.

That shared profile is also the one thing to watch when `running` is chosen alone. In a full run, the installed but not running case has probably already filled the profile before the warm-up child starts. Alone, the warm-up child starts LibreOffice on an empty profile. The child process probably stays until the background start has settled, and the three second pause follows, so I expect the timed runs to find it ready. This still has to be checked on a slow machine, and I leave the warm-up as it is.

Checks should pin down the default first: no arguments give four report lines in today's order from nine runs each. Then `--runs 2 engine` should print one line whose median lies halfway between the fastest and the slowest, up to rounding. `--runs 0`, `--runs abc`, an unknown case and an unknown option should each write a message to standard error and return a non-zero status without starting a child. Reading all arguments before `firstPaints` is called guarantees that last part.

@@ -6,6 +6,9 @@
 // The first-paint runs start this program again as a child that opens the wizard as the program does and
 // reports its first paint on its standard output; the parent times the child until that line. LibreOffice
 // runs on a private pipe and profile.
+//
+// Without arguments each case is measured 9 times. Arguments name the cases to measure instead (engine,
+// missing, not-running, running), and --runs <count> says how many times.
 
 #include "shell/formicon.h"
 #include "shell/formregistry.h"
@@ -14,6 +17,7 @@
 #include "word/live/choosingprovider.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,30 +112,85 @@
     return milliseconds;
 }
 
-void firstPaints(const char* program) {
-    constexpr int Runs = 9;
+struct Case {
+    QString key; // what the command line calls it
+    const char* name;
+    QString mode;
+    bool running;
+};
+
+std::vector<Case> allCases() {
+    return {{QStringLiteral("engine"), "engine-only program", QStringLiteral("engine"), false},
+            {QStringLiteral("missing"), "LibreOffice not installed", QStringLiteral("missing"), false},
+            {QStringLiteral("not-running"), "LibreOffice installed, not running",
+             QStringLiteral("live"), false},
+            {QStringLiteral("running"), "LibreOffice already running", QStringLiteral("live"), true}};
+}
+
+struct Options {
+    int runs = 9;
+    std::vector<Case> cases; // in the order of allCases()
+};
+
+// What the command line asks for; nothing, with the reason on standard error, when it makes no sense.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    Options options;
+    QStringList keys;
+    for (const Case& c : allCases())
+        keys << c.key;
+    const QString keyList = keys.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often a case is measured."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("The cases to measure, all by default: %1.").arg(keyList),
+                                 QStringLiteral("[case...]"));
+    parser.process(app); // ends the program after --help or an unknown option
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number from 1, not " << parser.value(runs) << "\n";
+        return std::nullopt;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& key : wanted) {
+        if (!keys.contains(key)) {
+            QTextStream(stderr) << "unknown case " << key << "; the cases are " << keyList << "\n";
+            return std::nullopt;
+        }
+    }
+    for (const Case& c : allCases()) {
+        if (wanted.isEmpty() || wanted.contains(c.key))
+            options.cases.push_back(c);
+    }
+    return options;
+}
+
+// The median of sorted values, at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void firstPaints(const char* program, const Options& options) {
     QTemporaryDir profile;
     const QString pipe = QStringLiteral("tavrin-bench-wizard-%1").arg(QCoreApplication::applicationPid());
-    struct Case {
-        const char* name;
-        QString mode;
-        bool running;
-    };
-    for (const Case& c : {Case{"engine-only program", QStringLiteral("engine"), false},
-                          Case{"LibreOffice not installed", QStringLiteral("missing"), false},
-                          Case{"LibreOffice installed, not running", QStringLiteral("live"), false},
-                          Case{"LibreOffice already running", QStringLiteral("live"), true}}) {
+    for (const Case& c : options.cases) {
         std::vector<double> milliseconds;
         if (c.running) // a child that starts it, and leaves it running
             timeChild(program, c.mode, profile.path(), pipe), QThread::sleep(3);
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             milliseconds.push_back(timeChild(program, c.mode, profile.path(), pipe));
             if (!c.running)
                 killOnPipe(pipe);
         }
         killOnPipe(pipe);
         std::sort(milliseconds.begin(), milliseconds.end());
-        QTextStream(stdout) << "first paint, " << c.name << ": median " << milliseconds[Runs / 2]
+        QTextStream(stdout) << "first paint, " << c.name << ": median " << medianOf(milliseconds)
                             << " ms, fastest " << milliseconds.front() << " ms, slowest "
                             << milliseconds.back() << " ms\n";
     }
@@ -143,6 +203,9 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                      QString::fromLocal8Bit(argv[4]));
     QApplication app(argc, argv);
-    firstPaints(argv[0]);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
+    firstPaints(argv[0], *options);
     return 0;
 }
